Rewriting a large transcript starts a fresh thread for every piece handed off for parallel work, with up to two such threads per core at once. If the system refuses one of them, the whole file fails, although the bytes could still be rewritten with fewer threads. That hurts under a tight thread limit, as in a container. The pieces of one file should share at most one worker thread per core beside the calling thread, and a refused thread should only cost speed. After a failure, pieces not yet begun should be dropped. The rewritten output stays the same.

The parallel branch of rewriteJsonPathsStream calls std::async with std::launch::async for each piece it hands off. That policy runs the work as if on a new thread, so a file with many pieces starts a thread for each of them and throws it away after one call of rewriteJsonPathsInto. The slot keeps the future, and next then moves on around the ring of slots.

The number of slots is twice std::thread::hardware_concurrency(), with 1 taken when that function reports 0. Each slot holds one future, so as many rewrites as there are slots can be in flight together. Since each has its own thread, up to two threads per core compete for the processor. Having twice as many slots as cores makes sense as read-ahead, because a piece is then ready as soon as a core is free. It makes less sense as a number of running threads.

The bigger problem is refusal. When the system cannot start a thread, std::async with this policy throws std::system_error. Nothing in the branch catches it, so it leaves the lambda given to writeFileAtomicallyStreamed and the file is not rewritten. The header promises that an older target stays as it was on failure, so nothing is damaged. Still, an import fails over a resource that is only there to make the work faster.

The smallest remedy would be a try block around std::async that rewrites the piece on the calling thread. It would cure the refusal, but it would keep a thread per piece and two running threads per core. Under a tight limit it would also ask again, and probably be refused again, for piece after piece. Dropping the explicit launch policy is no better, because the implementation may then defer everything until get() and the parallelism would be left to chance.

I prefer a small class, Crew, that owns the worker threads of one file. It holds a queue of std::packaged_task<void()>, a mutex and a condition variable. Its start() returns a std::future<void>, so the slot keeps the member type it has today, and each future still delivers the end of its rewrite or its exception. The call site only changes whom it asks.

Threads start on demand. Before queueing a piece, start() compares the number of waiting pieces with the number of idle threads, and it starts another thread only if no idle one is left for the new piece and the limit is not reached. An idle thread that has been notified but has not woken yet still counts as idle. Its piece still counts as waiting, however, so the comparison stays right. A crew that never gets a piece starts no thread, which matters because the neighbouring comment about short transcripts needing no thread should stay true.

A refusal is handled where it occurs. The std::system_error from constructing the std::thread is caught, and limit_ drops to the number of threads that exist, so this file does not ask again. If there are some threads, they take the piece from the queue. If there is none, start() runs the packaged task itself and returns a future that is already ready. An exception thrown by the rewrite is stored in that future too, so it surfaces when the slot is settled, just as it would from a worker.

Take a machine reporting 4 cores and a file where 20 pieces reach the parallel branch. Today there are 8 slots, 20 threads are started in the course of the file, and up to 8 of them exist together. With the crew there are still 8 slots, but at most 4 worker threads serve all 20 pieces. The other filled slots wait in the queue with their input already read.

Now let the system refuse the third thread on that machine. Today the third std::async call throws and the file fails. With the crew, limit_ goes from 4 to 2 and the two existing threads rewrite whatever is queued. If even the first thread is refused, limit_ becomes 0 and each of the 20 pieces is rewritten inside start() on the calling thread. Both cases end with a complete file, only more slowly.

Lifetime needs the most care. A future from std::async waits for its thread when it is destroyed, while one from a packaged task does not. The workers write into the buffers of the slots, so the crew has to end first. Declaring it right after the slots vector ensures this, because locals are destroyed in reverse order, and ~Crew joins every thread. The wait in ~Slot then has no purpose, so I replace it with a comment naming what it now relies on.

With a queue there can also be pieces that nobody has begun when a failure unwinds the function. Today every piece in flight is already running, and ~Slot waits for all of them. ~Crew instead clears the queue under the mutex before it joins, so only the rewrites already running are waited for. The abandoned futures hold a broken promise, but nobody calls get() on them after a failure. On success every piece has been settled, so the queue is empty by then.

The order of the output does not depend on which thread does the work. The slots are still filled and advanced through next exactly as before, and a piece is still tied to its slot through the captured reference. The mutex also orders memory properly: the calling thread fills slot.in before it queues the piece, and the future's get() makes slot.out visible to the calling thread afterwards.

I could keep one crew alive across files, since an import rewrites many transcripts one after another. That would raise the question of who ends it and when, and idle threads would remain after the import. A crew per call keeps everything inside the function, and neither rewriteJsonPathsFile nor rewriteJsonPathsStream changes its signature. The import, the bench and the tests therefore call them as they do now.

A test should rewrite a file with a small chunk, so that far more pieces than slots arise, and compare the result with rewriteJsonPaths over the whole text. A second should pass a ByteSource that throws after several pieces, then check that the exception arrives, the call returns and the older target is unchanged. Refusal is harder to provoke: a child process with a lowered RLIMIT_NPROC would do it, but a privileged user may escape that limit, so such a test needs a condition for skipping.

@@ -1,9 +1,13 @@
 #include "import/RewriteFiles.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,82 @@
 };
 
 thread_local SpareBuffers spareBuffers;
+
+// The threads that rewrite the pieces of one file. They start as pieces come, up to a limit, and
+// each takes piece after piece. A thread the system refuses is done without: the ones there are
+// do the work, or the caller where there is none.
+class Crew {
+  public:
+    explicit Crew(std::size_t limit) : limit_(limit) { threads_.reserve(limit); }
+    ~Crew() {
+        {
+            // Only a failure leaves pieces nobody has begun: their result is not wanted any more.
+            const std::lock_guard lock(mutex_);
+            waiting_.clear();
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Has `rewrite` run by one of the threads, or here when there is none; the future gives its
+    // end or its failure. What `rewrite` refers to must outlive the crew.
+    template <typename Rewrite> std::future<void> start(Rewrite rewrite) {
+        std::packaged_task<void()> task(std::move(rewrite));
+        std::future<void> done = task.get_future();
+        std::unique_lock lock(mutex_);
+        if (waiting_.size() >= idle_ && threads_.size() < limit_) {
+            hire();
+        }
+        if (threads_.empty()) {
+            lock.unlock();
+            task();
+            return done;
+        }
+        waiting_.push_back(std::move(task));
+        lock.unlock();
+        wake_.notify_one();
+        return done;
+    }
+
+  private:
+    void hire() {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            limit_ = threads_.size(); // refused once: not asked for again
+        }
+    }
+
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            --idle_;
+            if (ending_) {
+                return;
+            }
+            std::packaged_task<void()> task = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::size_t limit_;
+    std::vector<std::thread> threads_; // touched by the caller's thread alone
+    std::mutex mutex_;                 // guards what follows
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> waiting_;
+    std::size_t idle_ = 0; // threads waiting for a piece
+    bool ending_ = false;
+};
 
 // Reads a file in pieces that can be rewritten each on its own: a piece ends just after a line
 // feed that no backslash escapes, where no literal is open whatever came before. A line longer
@@ -155,8 +235,8 @@
 void rewriteJsonPathsStream(const ByteSource& from, const std::filesystem::path& to, const PathMapper& mapper,
                             std::size_t chunk) {
     // Pieces are rewritten on all cores and written in their order; reading and writing stay on
-    // this thread. Each slot's buffers are used again and again: fresh memory for every piece
-    // would cost more than the rewriting.
+    // this thread, and so does the rewriting where the system grants no other. Each slot's buffers
+    // are used again and again: fresh memory for every piece would cost more than the rewriting.
     struct Slot {
         std::string in = spareBuffers.take();
         std::string out = spareBuffers.take();
@@ -166,15 +246,16 @@
         Slot(const Slot&) = delete;
         Slot& operator=(const Slot&) = delete;
         ~Slot() {
-            // A rewrite still running uses the buffers (after a failure elsewhere).
-            if (rewritten.valid()) {
-                rewritten.wait();
-            }
+            // The crew ends before the slots go: no rewrite uses the buffers any more.
             spareBuffers.give(std::move(in));
             spareBuffers.give(std::move(out));
         }
     };
-    std::vector<Slot> slots(std::size_t{2} * std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Twice as many slots as threads: the next pieces are read while all cores are busy.
+    std::vector<Slot> slots(2 * cores);
+    // Declared after the slots so that it ends first: its threads use their buffers.
+    Crew crew(cores);
     writeFileAtomicallyStreamed(to, [&](const ByteSink& sink) {
         PieceReader reader(from, chunk);
         std::size_t next = 0; // the slot for the next piece, and the oldest one in flight
@@ -216,7 +297,7 @@
                 settleAll();
                 sink(slot.out);
             } else {
-                slot.rewritten = std::async(std::launch::async, [&mapper, &slot] {
+                slot.rewritten = crew.start([&mapper, &slot] {
                     rewriteJsonPathsInto(slot.in, mapper, slot.out);
                 });
                 next = (next + 1) % slots.size();
